The three checks in Meddler that decide whether a patch brings or takes a service, touches a directory, or meets the waiting patch at a switch each spell out the same nested search over a patch's steps and their keys. The switch check even tests the block in two different places. The condition that sets each check apart is hard to find among the iterators. Please have these three checks share one way of searching steps of a block and keys of a step, so that each reads as its own rule. Their answers must stay exactly as they are.

The three predicates ask different questions of a `Fabric::Patch`, but they have the same skeleton. Each runs `std::any_of` over `patch.steps`, compares `step.block` with one block, and then runs another `std::any_of` over `step.keys`, dereferencing each `Fabric::Text` along the way. What distinguishes them is small: a null patch or an unknown key for services, the string `Orm::Dir` for directories, and a shared key for switches.

`meetsAtSwitch` is the hardest to read. The step of the incoming patch is tested against `Fabric::Block::switches` in the final search, while the step of the waiting patch is tested against it inside the `names` lambda, once for every key that is looked up. So the rule that both steps must be on switches is never stated in one place, and `meets` is called with steps of the waiting patch that can never match.

I want two small function templates in an unnamed namespace. `anyStepOn` takes a block, a patch and a predicate, and says whether the predicate holds for any step of the patch on that block. `anyKey` takes a step and a predicate, and says whether the predicate holds for any of its keys, which it passes as a `const std::string&`. Together they cover every iteration that the three checks do over steps and keys.

I considered a single helper that visits every key of every step on a block. It would fit the switch check loosely, but not the other two: the services check accepts a step on the strength of `step.patch.isNull()` alone, and the directory check accepts one because `step.patch` itself is the directory string. Both of those are properties of the step, so the step has to remain a level of its own. Private member functions would also work, but the helpers need nothing from `Meddler`, and declaring them in the class would burden the header with an implementation detail.

With the helpers, the services check says that a step on `services` counts when its patch is null or any key is missing from the model. The directory check says the same about `entities` with `isDirectory`. In both, the order of evaluation stays: the block is compared first, then the step's own patch, and only then are keys looked up in `simulation_.model()`. `std::any_of` still stops at the first match.

In `meetsAtSwitch`, `anyStepOn` is used twice, once over the incoming patch and once over `*waiting_->patch`, both times with `Fabric::Block::switches`. That makes the `names` lambda unnecessary, because `meets` now only ever gets two steps on switches, and an `anyKey` comparison is enough to find a shared key. The `takes` rule and the comment above it remain true as they stand. The early return on an empty `waiting_` also has to stay ahead of everything, since the search dereferences the waiting patch.

Take a waiting patch whose only step is on `switches` with the key `s1` and a null patch, and an incoming patch with a step on `switches` that also names `s1`. Today `names` finds `s1`, `takes` is true, and the result is true. With the helpers, both steps pass the block test, the inner `anyKey` finds `s1`, `takes` is true, and the result is true again. If neither patch is null and the model already has `s1`, both forms reach the model lookup, find the switch, and give false.

Now let the waiting step be on `services` with the same key `s1`. Today `meets` is entered, and `names` turns down each key because the block is not `switches`, so the result is false. With the helpers, `anyStepOn` passes over that step before `meets` is called, and the result is still false. This is the one place where the path differs, and since none of these lambdas changes anything, the only effect is a little less work.

Steps without keys need a thought as well. `std::any_of` over an empty range is false, so a `services` step with no keys counts only when its patch is null, and an `entities` step with no keys counts only when its patch is the directory string. Both hold before and after. Two switch steps can never meet when either has no keys, because there is nothing to share.

The three member functions keep their signatures, and they are private to `Meddler`, so nothing outside it has to follow. Tests should pin down the answers rather than the helpers: a patch that removes a known service, one that only changes a known service, one that introduces an `Orm::Dir` entity, and switch patches that share a key with and without a removal. A waiting patch whose step on another block happens to have the same key as a switch is worth including, because that is the case where the block test has moved.

@@ -20,6 +20,25 @@
 using Controller::MountsRegistryEntrySm;
 using Controller::MountState;
 using Fabric::SimulatedMountSm;
+
+namespace {
+
+/// Whether `holds` is true of any step of the patch that is on that block.
+template <class Holds>
+bool anyStepOn(Fabric::Block block, const Fabric::Patch& patch, const Holds& holds) {
+  return std::any_of(patch.steps.begin(), patch.steps.end(), [&](const Fabric::Step& step) {
+    return step.block == block && holds(step);
+  });
+}
+
+/// Whether `holds` is true of any key of the step.
+template <class Holds>
+bool anyKey(const Fabric::Step& step, const Holds& holds) {
+  return std::any_of(step.keys->begin(), step.keys->end(),
+                     [&](const Fabric::Text& key) { return holds(*key); });
+}
+
+}  // namespace
 
 Meddler::Meddler(Fabric::Simulation& simulation, Excuses& excuses)
     : simulation_(simulation),
@@ -83,37 +102,28 @@
 bool Meddler::bringsOrTakesService(const Fabric::Patch& patch) const {
   // A step on services with a null patch takes a service away, and one whose key the model lacks
   // brings a service. A step that changes only known services counts as neither.
-  return std::any_of(patch.steps.begin(), patch.steps.end(), [this](const Fabric::Step& step) {
-    return step.block == Fabric::Block::services &&
-           (step.patch.isNull() ||
-            std::any_of(step.keys->begin(), step.keys->end(), [this](const Fabric::Text& key) {
-              return !simulation_.model().find(Fabric::Block::services, *key);
-            }));
+  return anyStepOn(Fabric::Block::services, patch, [this](const Fabric::Step& step) {
+    return step.patch.isNull() || anyKey(step, [this](const std::string& key) {
+             return !simulation_.model().find(Fabric::Block::services, key);
+           });
   });
 }
 
 /// The patch that waits and this one name a switch that either of them takes away, or brings.
 bool Meddler::meetsAtSwitch(const Fabric::Patch& patch) const {
   if (!waiting_) return false;
-  const auto names = [](const Fabric::Step& step, const std::string& id) {
-    return step.block == Fabric::Block::switches &&
-           std::any_of(step.keys->begin(), step.keys->end(),
-                       [&id](const Fabric::Text& key) { return *key == id; });
-  };
   const auto meets = [&](const Fabric::Step& one, const Fabric::Step& other) {
     // If either step removes, a shared switch key is enough; otherwise the key must be missing
     // from the model, that is, brought.
     const bool takes = one.patch.isNull() || other.patch.isNull();
-    return std::any_of(one.keys->begin(), one.keys->end(), [&](const Fabric::Text& key) {
-      return names(other, *key) &&
-             (takes || !simulation_.model().find(Fabric::Block::switches, *key));
+    return anyKey(one, [&](const std::string& key) {
+      return anyKey(other, [&key](const std::string& id) { return id == key; }) &&
+             (takes || !simulation_.model().find(Fabric::Block::switches, key));
     });
   };
-  const auto& waiting = waiting_->patch->steps;
-  return std::any_of(patch.steps.begin(), patch.steps.end(), [&](const Fabric::Step& step) {
-    return step.block == Fabric::Block::switches &&
-           std::any_of(waiting.begin(), waiting.end(),
-                       [&](const Fabric::Step& other) { return meets(step, other); });
+  return anyStepOn(Fabric::Block::switches, patch, [&](const Fabric::Step& step) {
+    return anyStepOn(Fabric::Block::switches, *waiting_->patch,
+                     [&](const Fabric::Step& other) { return meets(step, other); });
   });
 }
 
@@ -123,12 +133,10 @@
   const auto isDirectory = [](const Fabric::Value* entity) {
     return entity != nullptr && entity->isString() && entity->string() == "Orm::Dir";
   };
-  return std::any_of(patch.steps.begin(), patch.steps.end(), [&](const Fabric::Step& step) {
-    return step.block == Fabric::Block::entities &&
-           (isDirectory(&step.patch) ||
-            std::any_of(step.keys->begin(), step.keys->end(), [&](const Fabric::Text& key) {
-              return isDirectory(simulation_.model().find(Fabric::Block::entities, *key));
-            }));
+  return anyStepOn(Fabric::Block::entities, patch, [&](const Fabric::Step& step) {
+    return isDirectory(&step.patch) || anyKey(step, [&](const std::string& key) {
+             return isDirectory(simulation_.model().find(Fabric::Block::entities, key));
+           });
   });
 }
 
